When a verification check objects to particular files of a read, the answer names them only inside an English sentence. Some sentences leave the culprit open: one says the evidence lacks "DG15 or the signature". A program reading the answer has to parse prose to learn which file to read again.

The EF.COM and Active Authentication checks should also give the absent, unexpected or disagreeing items as data. The hash check should name the data groups EF.SOD hashes that the evidence does not hold, and the EF.COM check should say when it could not use EF.SOD's list. Outcomes and reason texts stay as they are.

The checks produce two kinds of output: a reason, which is a sentence for a person, and a detail object, which is data for a program. In the places that matter here, the names of the files at fault go only into the reason. The EF.COM check builds strings such as "DG2 is listed but missing" and pushes them into problems, so a caller that wants to know that DG2 is the one to read again has to take the sentence apart.

Active Authentication is worse, because its sentences do not even settle the question. When EF.SOD hashes DG15 and either dg15 or run->signature is absent, one condition covers both cases and one text reports both: "EF.SOD hashes DG15, but the evidence lacks DG15 or the signature". The opposite case, "a DG15 or a signature is present, but EF.SOD hashes no DG15", has the same ambiguity. The code knows exactly which operand was true and throws that knowledge away.

The hash check has a quieter gap. It puts every name EF.SOD hashes into signedNames_, including those for which the evidence has no file, so that later checks can notice what was left out. It says nothing about those names itself. A card that hashes DG3, which a reader without a terminal certificate never reads, can therefore pass this check without any hint there that DG3 was not compared. That is the right outcome, but the reader of the answer should be told about it.

I could rewrite the reason texts to be more precise, but I don't want to touch them. The tests look for substrings in reason, and the command-line tool and the service consume these results too, so the sentences are worth keeping word for word. CheckResult already has detail for what a check found, and the header documents it as an open set of members, so new arrays there need no declaration elsewhere. They also leave the existing members alone.

For EF.COM I want the member name and the sentence to have one source, otherwise the two drift apart as soon as someone adds a fifth kind of disagreement. A small Disagreement struct pairs the detail member with the text that follows the data group's name. A local lambda, disagree, takes one of these and a name, pushes the sentence into problems and pushes the name into c.detail. The four conditions in the loops stay exactly as they are, and so do the order of the sentences and their wording.

I keep four separate members for the four kinds instead of one "notListed" list. A data group that is present and hashed but absent from EF.COM triggers two of the loops, and a shared list would then hold its name twice or need deduplication. With presentNotListed and hashedNotListed apart, each array corresponds to one comparison, and a reader can see which source contradicts EF.COM.

Take evidence in which EF.COM lists DG1, DG2 and DG3, EF.SOD hashes the same three, and only DG1 is present. Today the EF.COM check fails with the reason "DG2 is listed but missing", and DG2 appears as a culprit nowhere but in that sentence. With the new lines the reason is identical and the detail also holds listedNotPresent with ["DG2"]. DG3 stays out of that array because needsTerminalAuthentication still exempts it. The hash check, provided it gets as far as collecting the signed names, adds notCompared with ["DG2", "DG3"], which is where DG3 becomes visible.

For the second example, take a card whose EF.SOD hashes DG15, with DG15 in the evidence and no signature. The present lines give the two-way sentence and leave the caller guessing. The new lines give the same sentence plus missing with ["signature"]. If both are absent, the array is ["DG15", "signature"]. The stray case works the same way through unexpected.

The ECDSA branch needs a little care, since its condition also joins two situations: no DG14 at all, or a DG14 whose comparison with EF.SOD did not give true. Only the first is a missing file, so I name DG14 under missing only when dg14 is null. A DG14 that is present but does not match is probably already evident from the hash check's per-group results, and calling it missing would be wrong.

An absent array must not be misread. When hashes_ is empty, the EF.COM check skips the comparison with EF.SOD's list, so hashedNotListed and listedNotHashed cannot appear, which looks just like a comparison that found nothing. I add an else branch that sets signedListCompared to false in that case. I write it only when the comparison was skipped, and create each array only on its first name, so a result with nothing to report keeps the detail it has today.

The new names become part of the output format, so I put the array names in constants near the check names, with a comment on what each holds. Details probably end up beside fixed members such as outcome and reason when the answer is written, so the comment also warns against reusing those names. The order inside notCompared follows signedNames_, which is probably sorted as text, putting DG14 before DG2. That is fine for a list of names, but a test should not assume numeric order.

Tests should pin both halves of the behaviour. For each of the four EF.COM disagreements, the reason should be unchanged and the matching array should hold exactly the expected name. For Active Authentication, dropping DG15, dropping the signature and dropping both should give three different missing arrays under one and the same sentence. A card with DG3 hashed but absent should still pass the hash check while notCompared names it, and evidence with a broken EF.SOD signature should show signedListCompared as false. Finally, a complete card without DG3 or DG4 should show none of the new members.

@@ -43,6 +43,31 @@
 constexpr const char* DATA_GROUP_HASHES = "dataGroupHashes";
 constexpr const char* COM_MATCHES = "comMatchesDataGroups";
 constexpr const char* ACTIVE_AUTHENTICATION = "activeAuthentication";
+
+// Members of a check's detail that list names, each present only when it has a name to hold.
+// toJson() writes them beside the fixed members of the check, so none may be called "outcome",
+// "asked", "standard" or "reason".
+
+// dataGroupHashes: hashed in EF.SOD but not in the evidence, so there was nothing to compare. A
+// check that passes can carry it too, as for DG3 and DG4.
+constexpr const char* NOT_COMPARED = "notCompared";
+// activeAuthentication: what the check needs and the evidence lacks (DG15, DG14, "signature").
+constexpr const char* MISSING = "missing";
+// activeAuthentication: what the evidence holds (DG15, "signature") for a card without the key.
+constexpr const char* UNEXPECTED = "unexpected";
+
+/// One way EF.COM can disagree with the files or with EF.SOD: the member of
+/// the detail that lists the data groups, and what the reason says of each.
+struct Disagreement {
+    const char* member;
+    const char* text;
+};
+constexpr Disagreement PRESENT_NOT_LISTED = {"presentNotListed", " is present but not listed"};
+constexpr Disagreement LISTED_NOT_PRESENT = {"listedNotPresent", " is listed but missing"};
+constexpr Disagreement HASHED_NOT_LISTED = {"hashedNotListed",
+                                            " is hashed in EF.SOD but not listed"};
+constexpr Disagreement LISTED_NOT_HASHED = {"listedNotHashed",
+                                            " is listed but not hashed in EF.SOD"};
 
 constexpr const char* SOD_SIGNATURE_STANDARD =
     "RFC 5652 (CMS SignedData, 5.4 and 5.6); ICAO Doc 9303-10 (EF.SOD); ICAO Doc 9303-11 (Passive "
@@ -214,6 +239,11 @@
             // later checks can notice what was left out.
             for (const auto& [number, hash] : pa_.sodContent()->dataGroupHashValues)
                 signedNames_.insert(lds::toDG(number));
+            // The outcome speaks only for the files in the evidence; say which signed hashes had
+            // no file to be compared with.
+            for (const std::string& name : signedNames_) {
+                if (byName_.count(name) == 0) c.detail[NOT_COMPARED].push_back(name);
+            }
             // A differing hash is named ahead of a missing one; the detail above shows both.
             if (!differ.empty()) {
                 fail(c, "differs from its hash in EF.SOD: " + joined(differ));
@@ -244,16 +274,20 @@
             return std::find(names.begin(), names.end(), name) != names.end();
         };
         // Problems are gathered instead of stopping at the first, so the reason lists every
-        // disagreement.
+        // disagreement. The detail gets the same names, listed by the kind of disagreement.
         std::vector<std::string> problems;
+        const auto disagree = [&](const Disagreement& kind, const std::string& name) {
+            problems.push_back(name + kind.text);
+            c.detail[kind.member].push_back(name);
+        };
         for (const std::string& name : present) {
-            if (!has(listed, name)) problems.push_back(name + " is present but not listed");
+            if (!has(listed, name)) disagree(PRESENT_NOT_LISTED, name);
         }
         // DG3 and DG4 may be listed without being present. With DG1, DG2 and DG3 listed and only
         // DG1 present, the one problem found here is DG2.
         for (const std::string& name : listed) {
             if (!needsTerminalAuthentication(name) && !has(present, name))
-                problems.push_back(name + " is listed but missing");
+                disagree(LISTED_NOT_PRESENT, name);
         }
         // EF.COM is not signed; the list EF.SOD signs must describe the same card.
         if (hashes_) {
@@ -262,13 +296,14 @@
             // this part is skipped, because an empty signedNames_ would make every listed name a
             // problem. DG3 and DG4 get no exception here.
             for (const std::string& name : signedNames_) {
-                if (!has(listed, name))
-                    problems.push_back(name + " is hashed in EF.SOD but not listed");
+                if (!has(listed, name)) disagree(HASHED_NOT_LISTED, name);
             }
             for (const std::string& name : listed) {
-                if (signedNames_.count(name) == 0)
-                    problems.push_back(name + " is listed but not hashed in EF.SOD");
-            }
+                if (signedNames_.count(name) == 0) disagree(LISTED_NOT_HASHED, name);
+            }
+        } else {
+            // Keeps a comparison that was not made apart from one that found nothing.
+            c.detail["signedListCompared"] = false;
         }
         if (problems.empty()) {
             c.outcome = CheckOutcome::passed;
@@ -310,6 +345,9 @@
             // Without compared hashes, cardHasDG15() goes by the file itself, so dg15 is null here
             // and only a stray signature can lead to the failure.
             if (dg15 || run->signature) {
+                // The reason covers both cases; the detail says which of the two was found.
+                if (dg15) c.detail[UNEXPECTED].push_back("DG15");
+                if (run->signature) c.detail[UNEXPECTED].push_back("signature");
                 fail(c, "a DG15 or a signature is present, but EF.SOD hashes no DG15");
             } else {
                 c.outcome = CheckOutcome::notAvailable;
@@ -320,6 +358,8 @@
         // The card has a key: leaving DG15 or the signature out is no way
         // around the check.
         if (!dg15 || !run->signature) {
+            if (!dg15) c.detail[MISSING].push_back("DG15");
+            if (!run->signature) c.detail[MISSING].push_back("signature");
             fail(c, "EF.SOD hashes DG15, but the evidence lacks DG15 or the signature");
             return c;
         }
@@ -346,6 +386,9 @@
                 // DG14 must match its signed hash before its algorithm is used. If the map has no
                 // entry, operator[] adds an empty one, which is not true either and so fails.
                 if (!dg14 || (*hashes_)["DG14"] != true) {
+                    // A DG14 that is there but does not match is not missing: the result of
+                    // dataGroupHashes shows it.
+                    if (!dg14) c.detail[MISSING].push_back("DG14");
                     fail(c, "an ECDSA key needs DG14, signed by EF.SOD, to name its algorithm");
                     return c;
                 }
